When `pipeServerIsUser` finds a serving process but refuses it, the reason does not identify that process. It also says "runs as another user" when a user simply could not be read. The reason should give the serving process's PID, plus its user's SID where that is known, and it should distinguish an unreadable user from a different one. This lets someone find what holds the pipe. Which pipes are trusted must not change.

Once `pipeServerIsUser` has a server PID, it can still refuse the pipe in two places, and neither reason carries that PID. If `OpenProcess` fails, the text has only the error number. After that, one condition covers three outcomes: the server's SID is unreadable, our own SID is unreadable, or `EqualSid` says they differ. All three produce "the process serving the pipe runs as another user". For the first two that is a claim the code has not established, and it points whoever reads it in the wrong direction.

Take a server with PID 4312 whose token cannot be opened, so `server` is empty. The present text says it runs as another user. The new text is "the user of the process serving the pipe cannot be read (PID 4312)". If the same process really runs as LocalSystem and its token is readable, the present text is identical to before, whereas the new one ends in "(PID 4312, SID S-1-5-18)". With the PID, a person can look the process up in Task Manager, and the SID says whose it is. When `OpenProcess` fails with error 5, the reason ends in "(PID 4312, error 5)".

I put the formatting in one helper, `describeServer`, which takes the PID and a SID that may be null. It always gives the PID and appends the SID only when the conversion to text succeeds, so a failed conversion just shortens the reason. I considered an account name through `LookupAccountSidW`, but that lookup may have to ask a domain controller, and the name would need converting from wide text to fit the `std::string` reason. The SID text is ASCII, so `ConvertSidToStringSidA` suits it directly, and `LocalFree` releases the buffer once it has been copied.

The combined condition becomes three separate checks, each returning false with its own reason. The null checks still come before `EqualSid`, which needs two valid SIDs, so the result stays false for an unreadable SID on either side and true only for equal SIDs. The old comment about unreadable SIDs counting as a mismatch has to be reworded, since they now have reasons of their own. In the `OpenProcess` branch I store `GetLastError()` before building the string, because the helper does more work in the same expression and the evaluation order there is not something to rely on.

Callers in the local channel code pass `&why` and branch on the boolean, so the signature stays as it is. The opening words of the two existing reasons also stay, with the details in parentheses at the end, though any code that compares the whole text still has to be checked for. A test can pin down that a pipe served by the test process itself is still accepted. The refusal with a foreign SID needs a server under a second account, so it is probably best checked by hand.

@@ -39,6 +39,19 @@
 // resized.
 PSID sidOf(std::vector<unsigned char>& user) {
     return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// How a reason identifies the process serving the pipe: its PID, and its user's SID if that is
+// known. `sid` may be null.
+std::string describeServer(ULONG pid, PSID sid) {
+    std::string out = "PID " + std::to_string(pid);
+    LPSTR text = nullptr;
+    // The text of a SID is plain ASCII, so the narrow variant loses nothing.
+    if (sid && ConvertSidToStringSidA(sid, &text)) {
+        out += ", SID " + std::string(text);
+        LocalFree(text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,16 +109,28 @@
     // full query access.
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverPid);
     if (!process) {
-        *why = "the process serving the pipe cannot be examined (error " + std::to_string(GetLastError()) + ")";
+        // Read before the text is built, which could overwrite the value.
+        const DWORD error = GetLastError();
+        *why = "the process serving the pipe cannot be examined (" + describeServer(serverPid, nullptr) +
+               ", error " + std::to_string(error) + ")";
         return false;
     }
     std::vector<unsigned char> server = processUser(process);
     CloseHandle(process);
+    // A SID that can't be read on either side is refused like a mismatch, but with its own reason.
+    // These tests come first because EqualSid() needs two valid SIDs.
+    if (!sidOf(server)) {
+        *why = "the user of the process serving the pipe cannot be read (" + describeServer(serverPid, nullptr) + ")";
+        return false;
+    }
     std::vector<unsigned char> own = processUser(GetCurrentProcess());
-    // A SID that can't be read on either side counts as a mismatch, and the null tests come first
-    // because EqualSid() needs two valid SIDs.
-    if (!sidOf(server) || !sidOf(own) || !EqualSid(sidOf(server), sidOf(own))) {
-        *why = "the process serving the pipe runs as another user";
+    if (!sidOf(own)) {
+        *why = "the current user cannot be read to compare with the process serving the pipe (" +
+               describeServer(serverPid, sidOf(server)) + ")";
+        return false;
+    }
+    if (!EqualSid(sidOf(server), sidOf(own))) {
+        *why = "the process serving the pipe runs as another user (" + describeServer(serverPid, sidOf(server)) + ")";
         return false;
     }
     return true;
